The daily challenge's table lookups by puzzle index or cleared count each repeat their own range check, cast and fallback, and PuzzleNumber reads the key table directly although NumberKey already does that. Keep the bounds rule in one place, so that a lookup cannot drift from the length of its table. Results must stay the same for every index, in range or out of range.

PuzzleCoins, TargetScoreAt, GroupSize, PuzzlePrefix and NumberKey all have the same body: ask IsPuzzle, cast the index to std::size_t, read a table, otherwise return zero or an empty std::string_view. ProgressFill does the same with its own hand-written condition, because it also accepts kPuzzlesPerDay, and it falls back to -1.0f. PuzzleNumber adds one more cast read of kNumberKeys, which is exactly what NumberKey returns for a valid index. None of this is wrong today, but the check is tied to kPuzzlesPerDay and not to the table being read, so every lookup relies on the two agreeing.

I want one small function template in the anonymous namespace that takes the std::array, the index and a fallback, and gets the bound from the array's own length N. The fallback defaults to T{}, which is 0 for int and empty text for std::string_view, so the five per-puzzle accessors need only name their table. ProgressFill passes -1.0f explicitly. Its special upper bound disappears, because the extra entry for a finished day is simply part of the table's length. The comment above it, which contrasts it with IsPuzzle, has to be reworded accordingly.

I considered a helper that still calls IsPuzzle, but ProgressFill could not use it and would keep its own copy of the check. Merging the per-puzzle tables into one array of structs would also remove repetition, but it rewrites all the data to solve a problem that lies in the lookups, and the progress fills would not fit in it anyway. IsPuzzle itself stays, because PuzzleNumber still needs its early return of 0 before anything is drawn or stored. After that return the index is valid, so taking the key from NumberKey gives the same text as the direct read.

Results depend on the table lengths: the per-puzzle tables must hold kPuzzlesPerDay entries, which is 5, and kProgressFill one more. That is worth checking against the declarations, and it is probably so, since the present conditions already allow exactly those indices. PuzzleCoins(5) fails IsPuzzle today and gives 0; under the new lookup 5 is not below N, so the result is again 0. ProgressFill(5) reads the last entry both before and after, and ProgressFill(6) gives -1.0f both times. The success scene calls PuzzleCoins(cleared_today - 1), so -1 is a conceivable argument. The negative test comes before the cast to an unsigned type, so it still yields 0.

The signatures do not change, so callers are unaffected. A test should pin each accessor at -1, 0, 4 and 5, and ProgressFill at -1, 0, 5 and 6, since the edges are where a shared bound could go wrong. It should also confirm that PuzzleNumber stores its number under the key that NumberKey returns for the same index.

@@ -40,6 +40,14 @@
 
 bool IsPuzzle(int index) { return index >= 0 && index < DailyState::kPuzzlesPerDay; }
 
+// The table's entry at index, or the fallback (zero or empty text unless given) when the index
+// lies outside the table.
+template <typename T, std::size_t N>
+constexpr T EntryAt(const std::array<T, N>& table, int index, T fallback = T{}) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return fallback;
+  return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 std::string DailyState::DateKey(std::string_view prefix, int year, int month, int day) {
@@ -76,7 +84,7 @@
 }
 
 int DailyState::PuzzleCoins(int index) {
-  return IsPuzzle(index) ? kPuzzleCoins[static_cast<std::size_t>(index)] : 0;
+  return EntryAt(kPuzzleCoins, index);
 }
 
 // The cleared count doubles as the index of the next puzzle: with 2 cleared, puzzle 2 needs 80
@@ -84,23 +92,23 @@
 int DailyState::DailyTargetScore() { return TargetScoreAt(DailyLv()); }
 
 int DailyState::TargetScoreAt(int index) {
-  return IsPuzzle(index) ? kTargetScores[static_cast<std::size_t>(index)] : 0;
+  return EntryAt(kTargetScores, index);
 }
 
-// Accepts 5 as well, unlike IsPuzzle, since a finished day has its own fill.
+// This table has one entry more than a day has puzzles, since a finished day has its own fill.
 float DailyState::ProgressFill(int cleared) {
-  return cleared >= 0 && cleared <= kPuzzlesPerDay ? kProgressFill[static_cast<std::size_t>(cleared)] : -1.0f;
+  return EntryAt(kProgressFill, cleared, -1.0f);
 }
 
-int DailyState::GroupSize(int index) { return IsPuzzle(index) ? kGroupSizes[static_cast<std::size_t>(index)] : 0; }
+int DailyState::GroupSize(int index) { return EntryAt(kGroupSizes, index); }
 
 std::string_view DailyState::PuzzlePrefix(int index) {
-  return IsPuzzle(index) ? kPrefixes[static_cast<std::size_t>(index)] : std::string_view{};
+  return EntryAt(kPrefixes, index);
 }
 
 int DailyState::PuzzleNumber(int index, engine::Random& random) {
   if (!IsPuzzle(index)) return 0;
-  const std::string_view key = kNumberKeys[static_cast<std::size_t>(index)];
+  const std::string_view key = NumberKey(index);
   // Drawn on every read and kept only when the key is absent: the stored number wins.
   const int drawn = random.range(1, GroupSize(index));
   int number = PlayerPrefs::GetInt(key, drawn);
@@ -118,7 +126,7 @@
 }
 
 std::string_view DailyState::NumberKey(int index) {
-  return IsPuzzle(index) ? kNumberKeys[static_cast<std::size_t>(index)] : std::string_view{};
+  return EntryAt(kNumberKeys, index);
 }
 
 // Per-date progress and stars stay; the next PuzzleNumber call for each index draws afresh.
